A continuous parameter assigned to the pitch wheel moves in 128 coarse steps, because the wheel's low data byte is ignored, so slow wheel moves are audibly stepped. Make it follow the wheel's fine position, while positions with a zero low byte give the same values as today.

In handle_event, a pitch wheel message sets value to d2, the high data byte, and the loop over the assigned parameters scales that value by 127 into the learned range. The low byte d1 reaches the instance only when no parameter takes the wheel, through queue_for_instance. A parameter driven by the wheel therefore sees 128 positions, although the message carries 14 bits. On a wide learned range each of those steps is a noticeable jump.

The obvious alternative is to join both bytes and divide by 16383, but that moves values that are right today. The centred wheel, with d1 at 0 and d2 at 64, would land at about 63.5 on the 0 to 127 scale instead of 64. I prefer to keep the high byte as the whole part and add the low byte as a fraction in 128ths, limited to 127. Every message with a zero low byte then gives exactly its present value, and any message with a high byte of 127 still gives the learned maximum and never overshoots it. The cost is that the wheel is flat over its last 127 fine positions, which matches what it does there now.

The fraction needs value to be a float, so the conversions for controllers and channel pressure move into their cases. Both hold whole numbers from 0 to 127 that a float represents exactly, so their results do not change. The unassigned path still passes d1 and d2 on as they came.

Take a learned range of 0 to 1. With d2 at 64 and d1 at 64, the parameter is set to 64/127, about 0.504, today, and will be set to 64.5/127, about 0.508. With d2 at 63 and d1 at 127, it goes from about 0.496 to about 0.504, just below the centre. A test should pin one such intermediate position, the unchanged centre, and the maximum with both bytes at 127. It should also check that an inverted learned range still ends exactly on its limit.

@@ -74,6 +74,14 @@
     default:
         return 0;
     }
+}
+
+// A pitch wheel's position on the 0..127 scale of a controller: the high data byte, with the low
+// one as its fraction. A zero low byte leaves the high byte as it is (the centre is 64), and the
+// top is reached with the high byte at 127, whatever the low one.
+float wheel_position(int low, int high)
+{
+    return std::min(float(high) + float(low) / 128.0f, 127.0f);
 }
 
 // The built-in gain and filter read each sample before they write it and write every output
@@ -271,21 +279,22 @@
             select_program(d1, true);
         return;
     }
-    int controller = 0, value = 0, kind = 0;
+    int controller = 0, kind = 0;
+    float value = 0.0f; // 0..127, between whole steps for the pitch wheel alone
     switch (type) {
     case 0xB0:
         controller = d1;
-        value = d2;
+        value = float(d2);
         kind = slot_event::controller;
         break;
     case 0xD0:
         controller = parainfo::channel_pressure;
-        value = d1;
+        value = float(d1);
         kind = slot_event::channel_pressure;
         break;
     case 0xE0:
         controller = parainfo::pitch_wheel;
-        value = d2;
+        value = wheel_position(d1, d2);
         kind = slot_event::pitch_wheel;
         break;
     default: // polyphonic pressure
@@ -301,7 +310,7 @@
             continue;
         const parainfo& info_p = parameters[std::size_t(p)];
         plugin->set_parameter(p, info_p.learned_minimum + (info_p.learned_maximum - info_p.learned_minimum) /
-                                                              127.0f * float(value));
+                                                              127.0f * value);
         if (services)
             services->flag_parameter_change();
         assigned = true;
